The bike part builder writes the same geometry out several times. The exhaust pipes appear once for the near levels of detail and again for the far one. The fork legs and handlebars have separate near and far calls with matching end points. Two helpers build the same textured square. Moving a silencer or a fork leg therefore means finding every copy, and a missed one makes the bike change shape with distance. Describe each of these pieces once for all levels, and correct the comment on what the far level keeps of the exhaust. The generated models must stay exactly as they are.

The builder produces each bike part at four levels of detail, and `build_part` derives two values from the level: `seg`, the number of sides of a round piece, and `far`, which is true only for level 3. The trouble is in how `far` is used. In several places it selects between two complete descriptions of the same piece instead of selecting how one description is drawn.

The exhaust shows this most clearly. The near two-stroke branch lists four tubes, the near four-stroke branch lists three, and the far branch lists the wide ones again. The far silencer call packs both engine types into one statement, with ternaries on `two_stroke` for its start, its end and its radius. To check that the far silencer matches the near one, a reader has to evaluate those ternaries by hand and compare the result with another branch.

Today the copies agree. For a two-stroke at level 3, the far branch draws the chamber from (0.2, 1.45, 2.3) to (0.35, 1.35, 3.6) with radius 0.2, and the silencer from (0.42, 2.3, 4.6) to (0.46, 2.8, 5.7) with radius 0.13. Both are also in the near list. So no model is wrong now. The weakness is that nothing keeps the copies equal: someone who raises the silencer's end in the near branch gets a bike whose exhaust jumps when the far model takes over.

Within each near list there is a second repetition, because the end of one tube is the start of the next. I therefore prefer a route of joints to a table of separate pipes. Each joint carries its position, the radius of the pipe that leaves it, and whether the far level keeps that pipe. The last joint only ends the route, so its radius is 0 and is never used. With this layout, consecutive pipes meet by construction.

The new `exhaust` function walks a route and draws the pipe from joint `i` to joint `i + 1` when the level is not far or the joint is marked for it. For the two-stroke route at level 3, it skips the 0.12 header, draws the 0.2 chamber, skips the 0.09 pipe and draws the 0.13 silencer. These are the two tubes of the present far branch, in the same order. For the four-stroke, both 0.07 header pipes are skipped and the 0.17 silencer from (0.42, 2.3, 4.3) to (0.46, 2.9, 5.8) remains. At the near levels every pipe of the route is drawn, again in today's order.

I considered letting a radius threshold decide what survives far away, since the far pipes are the wide ones. A threshold between 0.12 and 0.13 would select the right pipes today, but it would tie a visual choice to a very thin margin. Making the header slightly wider would silently add it to the far model. An explicit flag on the joint says what is meant.

The fork has the same split in a simpler form. Far away, the upper tubes are square beams 0.2 wide where the near levels use round tubes of radius 0.1. The bars are 0.1 against 0.05, and the lower legs 0.24 against 0.12. In each pair the beam is as wide as the tube's diameter and the end points are identical. One helper, `rod`, can take the radius and the `far` flag and choose the shape. Doubling a float is exact, so `2 * r` gives the same values as the literals 0.2f, 0.1f and 0.24f.

The exhaust must not go through `rod`. Its far pipes are still tubes, with the four sides that `seg` gives at that level, and turning them into beams would change the mesh. So `exhaust` calls `tube` at every level, and only the fork and the bars use the beam substitution. The top clamp in the fork's upper part stays a near-only piece. It has to remain ahead of the tubes, because the order of the calls determines the order of the vertices and triangles.

The flat squares are the third repetition. `panel` and `number_square` share their corners, their winding and their position arithmetic, and differ only in the texture coordinates. `number_square` computes `(c[0] + 1) / 2` and `(1 - c[1]) / 2`, which is 0 or 1 at each corner. Passing `panel` the region {0, 0, 1, 1} gives the same numbers: the bottom-left corner gets (0, 1) from both. One function with a named region for the whole picture is enough. I keep the remark about the viewer's directions, since it explains which way `right` has to point for readable digits.

The side plates then have two users of that square: the painted face that the far frame draws, and the number on top of it. Both compute the middle of the plate from the same constants, and both flip the sign of `right` by side. A small `side_panel` can hold that arithmetic, with the distance from the middle plane and the half sizes as parameters. The far face passes `SIDE_PLATE_X1`, and the number passes `SIDE_PLATE_X1 + 0.01f`, so the gap that keeps the digits in front of the paint stays stated at the call.

On the right side, where x is 1, the present number code builds `right` as (0, 0, -half), and on the left as (0, 0, half). The expression `-side * half_length` gives the same two values. The half side of the number is (3.0 - 2.35) / 2 * 0.95, about 0.309, and that formula does not change. The centre used to be computed in two additions, first the middle and then the sideways offset. Each coordinate received a zero in one of them, so a single addition produces the same float.

I leave the near side plates as boxes in the frame case and do not add a general plate function. The box is drawn only there, and its corners come straight from the named constants. The branch there really chooses between a box and a single face, so it states no dimension that could drift apart from another copy. The front plate only needs its call renamed and given the whole-picture region.

The comment above `build_part` also needs correcting. It says that level 3 keeps the exhaust's widest pipe, but the two-stroke keeps two, the chamber and the silencer. I change it to the plural, which fits both engine types closely enough, and the joint table shows exactly which pipes they are.

Callers of `bike_models` and `bike_models_write` should notice nothing, since names, signatures and mesh contents are the same. The strongest check is to generate the models before and after and compare the files byte for byte, covering a two-stroke and a four-stroke prefix at all four levels. A lasting test could assert that every exhaust vertex of the far frame lies close to the near exhaust. It should use a tolerance, because a four-sided tube and a ten-sided one do not share all their corners.

@@ -65,28 +65,28 @@
 
 void box(jm_mesh *m, v3 lo, v3 hi, jm_uv uv) { jm_box(m, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, uv); }
 
-// One face of a thin box alone: a square of half sides `right` and `up`
-// facing `normal`, mapping the whole region.
+// A round piece of radius r from a to b: a tube, or far away a square beam
+// as wide as the tube.
+void rod(jm_mesh *m, v3 a, v3 b, float r, int segments, bool far, jm_uv uv) {
+  if (far)
+    beam(m, a, b, 2 * r, 2 * r, uv);
+  else
+    tube(m, a, b, r, segments, uv);
+}
+
+// The region of a picture used whole, as the number pictures are.
+constexpr jm_uv WHOLE_PICTURE = {0, 0, 1, 1};
+
+// A flat square facing `normal`, mapping the whole region: `right` and `up`
+// are the picture's directions as a viewer in front of it sees them (half the
+// side long), so digits read upright and left to right.
 void panel(jm_mesh *m, v3 centre, v3 right, v3 up, v3 normal, jm_uv uv) {
   int base = (int)m->vertices.size();
-  const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // bottom-left, counter-clockwise
   for (const auto &c : corner) {
     v3 p = centre + right * c[0] + up * c[1];
     m->vertices.push_back({{p.x, p.y, p.z}, {normal.x, normal.y, normal.z},
                            {c[0] < 0 ? uv.s0 : uv.s1, c[1] < 0 ? uv.t1 : uv.t0}});
-  }
-  for (int i : {0, 1, 2, 0, 2, 3}) m->triangles.push_back(base + i);
-}
-
-// The whole number picture on one square facing `normal`: `right` and `up`
-// are the picture's directions as a viewer in front of it sees them (half the
-// side long), so the digits read upright and left to right.
-void number_square(jm_mesh *m, v3 centre, v3 right, v3 up, v3 normal) {
-  int base = (int)m->vertices.size();
-  const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // bottom-left, counter-clockwise
-  for (const auto &c : corner) {
-    v3 p = centre + right * c[0] + up * c[1];
-    m->vertices.push_back({{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, {(c[0] + 1) / 2, (1 - c[1]) / 2}});
   }
   for (int i : {0, 1, 2, 0, 2, 3}) m->triangles.push_back(base + i);
 }
@@ -103,8 +103,48 @@
 const char *const PART_SUFFIX[PART_COUNT] = {"_frame", "_fork_upper", "_fork_lower", "_swingarm", "_side_plates",
                                              "_front_plate"};
 
+// A flat picture centred on one side plate (side -1 left, 1 right), facing
+// outward at `out` from the bike's middle plane; o shifts absolute rest
+// coordinates into the chassis frame.
+void side_panel(jm_mesh *m, v3 o, float side, float out, float half_length, float half_height, jm_uv uv) {
+  v3 centre = o + v3{side * out, (SIDE_PLATE_Y0 + SIDE_PLATE_Y1) / 2, (SIDE_PLATE_Z0 + SIDE_PLATE_Z1) / 2};
+  panel(m, centre, v3{0, 0, -side * half_length}, v3{0, half_height, 0}, v3{side, 0, 0}, uv);
+}
+
+// An exhaust as the joints along its route (absolute rest coordinates): each
+// has the radius of the pipe from it to the next joint and whether the far
+// level keeps that pipe. The last joint only ends the route.
+struct exhaust_joint {
+  v3 p;
+  float radius;
+  bool far;
+};
+// Expansion chamber forward and under, silencer up the right side.
+const exhaust_joint TWO_STROKE_EXHAUST[] = {
+    {{0.12f, 1.75f, 2.65f}, 0.12f, false},
+    {{0.2f, 1.45f, 2.3f}, 0.2f, true},  // the chamber
+    {{0.35f, 1.35f, 3.6f}, 0.09f, false},
+    {{0.42f, 2.3f, 4.6f}, 0.13f, true},  // the silencer
+    {{0.46f, 2.8f, 5.7f}, 0, false},
+};
+// Header round the right and a large silencer.
+const exhaust_joint FOUR_STROKE_EXHAUST[] = {
+    {{0.15f, 1.85f, 2.65f}, 0.07f, false},
+    {{0.3f, 1.9f, 2.35f}, 0.07f, false},
+    {{0.42f, 2.3f, 4.3f}, 0.17f, true},  // the silencer
+    {{0.46f, 2.9f, 5.8f}, 0, false},
+};
+
+// The pipes of a route; far, those a pixel or two wide, the thin ones go.
+template <int N>
+void exhaust(jm_mesh *m, const exhaust_joint (&route)[N], v3 o, int segments, bool far) {
+  jm_uv uv = region("exhaust");
+  for (int i = 0; i + 1 < N; i++)
+    if (!far || route[i].far) tube(m, o + route[i].p, o + route[i + 1].p, route[i].radius, segments, uv);
+}
+
 // Level 0 full detail, 1 (_lod5) fewer pieces and sides, 2 (_lod7) the bulk
-// only, 3 (_lod9, far) the bulk as boxes and the exhaust's widest pipe.
+// only, 3 (_lod9, far) the bulk as boxes and the exhaust's widest pipes.
 void build_part(const bike_spec *s, bool two_stroke, int p, int lod, jm_mesh *m) {
   int seg = lod == 0 ? 10 : lod == 1 ? 6 : 4;
   const bool far = lod == 3;
@@ -144,27 +184,15 @@
       // Far, their outer faces alone.
       for (float x : {-1.0f, 1.0f})
         if (far)
-          panel(m, o + v3{x * SIDE_PLATE_X1, (SIDE_PLATE_Y0 + SIDE_PLATE_Y1) / 2, (SIDE_PLATE_Z0 + SIDE_PLATE_Z1) / 2},
-                v3{0, 0, x < 0 ? (SIDE_PLATE_Z1 - SIDE_PLATE_Z0) / 2 : (SIDE_PLATE_Z0 - SIDE_PLATE_Z1) / 2},
-                v3{0, (SIDE_PLATE_Y1 - SIDE_PLATE_Y0) / 2, 0}, v3{x, 0, 0}, region("side_plate"));
+          side_panel(m, o, x, SIDE_PLATE_X1, (SIDE_PLATE_Z1 - SIDE_PLATE_Z0) / 2, (SIDE_PLATE_Y1 - SIDE_PLATE_Y0) / 2,
+                     region("side_plate"));
         else
           box(m, o + v3{x < 0 ? -SIDE_PLATE_X1 : SIDE_PLATE_X0, SIDE_PLATE_Y0, SIDE_PLATE_Z0},
             o + v3{x < 0 ? -SIDE_PLATE_X0 : SIDE_PLATE_X1, SIDE_PLATE_Y1, SIDE_PLATE_Z1}, region("side_plate"));
-      jm_uv ex = region("exhaust");
-      if (far) {  // the chamber or the silencer, a pixel or two wide; the thin pipes go
-        if (two_stroke) tube(m, o + v3{0.2f, 1.45f, 2.3f}, o + v3{0.35f, 1.35f, 3.6f}, 0.2f, seg, ex);
-        tube(m, o + v3{0.42f, 2.3f, two_stroke ? 4.6f : 4.3f}, o + v3{0.46f, two_stroke ? 2.8f : 2.9f, two_stroke ? 5.7f : 5.8f},
-             two_stroke ? 0.13f : 0.17f, seg, ex);
-      } else if (two_stroke) {  // expansion chamber forward and under, silencer up the right side
-        tube(m, o + v3{0.12f, 1.75f, 2.65f}, o + v3{0.2f, 1.45f, 2.3f}, 0.12f, seg, ex);
-        tube(m, o + v3{0.2f, 1.45f, 2.3f}, o + v3{0.35f, 1.35f, 3.6f}, 0.2f, seg, ex);
-        tube(m, o + v3{0.35f, 1.35f, 3.6f}, o + v3{0.42f, 2.3f, 4.6f}, 0.09f, seg, ex);
-        tube(m, o + v3{0.42f, 2.3f, 4.6f}, o + v3{0.46f, 2.8f, 5.7f}, 0.13f, seg, ex);
-      } else {  // header round the right and a large silencer
-        tube(m, o + v3{0.15f, 1.85f, 2.65f}, o + v3{0.3f, 1.9f, 2.35f}, 0.07f, seg, ex);
-        tube(m, o + v3{0.3f, 1.9f, 2.35f}, o + v3{0.42f, 2.3f, 4.3f}, 0.07f, seg, ex);
-        tube(m, o + v3{0.42f, 2.3f, 4.3f}, o + v3{0.46f, 2.9f, 5.8f}, 0.17f, seg, ex);
-      }
+      if (two_stroke)
+        exhaust(m, TWO_STROKE_EXHAUST, o, seg, far);
+      else
+        exhaust(m, FOUR_STROKE_EXHAUST, o, seg, far);
       break;
     }
     case FORK_UPPER: {
@@ -172,14 +200,11 @@
       float hx = s->fork_tube_spacing / 2;
       v3 g = {s->grip_points[1][0], s->grip_points[1][1], s->grip_points[1][2]};  // relative to the fork's origin
       v3 gl = {-g.x, g.y, g.z};
-      if (far) {  // tubes and bars as square beams, the clamp hidden behind the plate
-        for (float x : {-hx, hx}) beam(m, o + U + v3{x, 0, 0} - steer * 1.25f, o + U + v3{x, 0.1f, 0}, 0.2f, 0.2f, region("fork"));
-        beam(m, gl, g, 0.1f, 0.1f, region("controls"));
-      } else {
-        box(m, o + U + v3{-hx - 0.12f, -0.08f, -0.12f}, o + U + v3{hx + 0.12f, 0.08f, 0.12f}, region("frame"));  // top clamp
-        for (float x : {-hx, hx}) tube(m, o + U + v3{x, 0, 0} - steer * 1.25f, o + U + v3{x, 0.1f, 0}, 0.1f, seg, region("fork"));
-        tube(m, gl, g, 0.05f, seg, region("controls"));  // bars from grip to grip
-      }
+      if (!far)  // top clamp; far, it is hidden behind the plate
+        box(m, o + U + v3{-hx - 0.12f, -0.08f, -0.12f}, o + U + v3{hx + 0.12f, 0.08f, 0.12f}, region("frame"));
+      for (float x : {-hx, hx})
+        rod(m, o + U + v3{x, 0, 0} - steer * 1.25f, o + U + v3{x, 0.1f, 0}, 0.1f, seg, far, region("fork"));
+      rod(m, gl, g, 0.05f, seg, far, region("controls"));  // bars from grip to grip
       beam(m, FRONT_PLATE_LOW, FRONT_PLATE_HIGH, FRONT_PLATE_WIDTH, FRONT_PLATE_THICKNESS, region("front_plate"));
       if (lod < 2) {
         for (float x : {-0.25f, 0.25f}) tube(m, v3{x, 0.08f, 0}, v3{x, g.y, g.z}, 0.05f, seg, region("controls"));
@@ -192,10 +217,7 @@
       v3 o = L * -1;
       float hx = s->fork_tube_spacing / 2;
       for (float x : {-hx, hx})
-        if (far)
-          beam(m, o + fa + v3{x, 0, 0}, o + fa + v3{x, 0, 0} + steer * 1.9f, 0.24f, 0.24f, region("fork"));
-        else
-          tube(m, o + fa + v3{x, 0, 0}, o + fa + v3{x, 0, 0} + steer * 1.9f, 0.12f, seg, region("fork"));
+        rod(m, o + fa + v3{x, 0, 0}, o + fa + v3{x, 0, 0} + steer * 1.9f, 0.12f, seg, far, region("fork"));
       if (!far) box(m, o + fa + v3{-0.1f, -0.1f, -0.1f} - v3{hx, 0, 0}, o + fa + v3{hx + 0.1f, 0.1f, 0.1f}, region("fork"));  // axle
       // High front fender, clear of the tyre.
       float top = fa.y + s->front_major_radius + s->front_minor_radius + 0.12f;
@@ -213,10 +235,8 @@
     case SIDE_PLATES: {  // the numbers on the side plates (chassis frame), seen from either side
       v3 o = C * -1;
       float half = (SIDE_PLATE_Y1 - SIDE_PLATE_Y0) / 2 * 0.95f;
-      v3 mid = o + v3{0, (SIDE_PLATE_Y0 + SIDE_PLATE_Y1) / 2, (SIDE_PLATE_Z0 + SIDE_PLATE_Z1) / 2};
       for (float x : {-1.0f, 1.0f})
-        number_square(m, mid + v3{x * (SIDE_PLATE_X1 + 0.01f), 0, 0}, v3{0, 0, x < 0 ? half : -half}, v3{0, half, 0},
-                      v3{x, 0, 0});
+        side_panel(m, o, x, SIDE_PLATE_X1 + 0.01f, half, half, WHOLE_PICTURE);
       m->shininess = 20;
       break;
     }
@@ -224,7 +244,7 @@
       v3 up = unit(FRONT_PLATE_HIGH - FRONT_PLATE_LOW), right = {-1, 0, 0}, normal = cross(right, up);
       float half = 0.36f;
       v3 mid = (FRONT_PLATE_LOW + FRONT_PLATE_HIGH) * 0.5f + normal * (FRONT_PLATE_THICKNESS / 2 + 0.01f);
-      number_square(m, mid, right * half, up * half, normal);
+      panel(m, mid, right * half, up * half, normal, WHOLE_PICTURE);
       m->shininess = 20;
       break;
     }
